HangWatch can call a healthy page unresponsive when the delay is our own. If the thread that runs its timer is held up for longer than the limit while a probe is out, the first tick afterwards sees an old probe and reports a hang, even though the page's answer may already be queued behind that tick. The user is then told that a working page is stuck. A long hold-up of our thread should not count as the page's silence. A page that really has stopped answering must still be reported, and reported again while it stays so.

The watch judges a page by elapsed time. While a probe is waiting, `tick()` takes `since`, which is `reported_at_` if a hang has already been reported and `asked_at_` otherwise. It compares `now - since` with `limit_ms_`, and once the limit is reached it sets `reported_at_` and calls `report_(true)`. The time comes from a monotonic clock, which keeps running whether or not this thread does any work.

That is the cause of the problem. The timer's timeout and the answer to `runJavaScript` both probably need this thread's event loop. If something blocks the thread, neither is handled until it is free again, and nothing guarantees that the answer comes first. When the timeout wins, `tick()` treats the whole hold-up as silence from the page.

Take an interval of 1000 ms and a limit of 5000 ms. A probe goes out at 0, the page answers within a few milliseconds, and the thread is blocked from just after 0 until 8000. Under the present lines, the tick at 8000 computes 8000 - 0, finds it at or above 5000 and reports a hang. The queued answer then probably takes the report back at once, so the user sees a false alarm that appears and vanishes.

The timer itself gives the evidence I need. Its ticks should be about one interval apart, so a much larger gap means this thread was late, whatever the page was doing. I measure the gap between ticks and treat it as late when it exceeds twice the interval. The late part is the gap minus one interval, and I move `asked_at_` forward by that amount, together with `reported_at_` when it is set. The comparison in `tick()` can then stay exactly as it is. The tolerance matters because timers jitter: correcting every few milliseconds would push ordinary reports back by a tick for no benefit.

Moving the times is not quite enough. Suppose the probe from 0 is still unanswered at the tick at 4000, the page answers at 4010, and the thread is blocked until 9000. The gap is 5000 and the late part is 4000, so `asked_at_` becomes 4000 and the counted wait is exactly 5000, which would still trigger a report ahead of the queued answer. A late tick with a probe waiting is therefore passed over, which gives the event loop a chance to deliver the answer before the next tick judges.

Passing over every late tick would create the opposite fault. On a machine where each tick is late, a page that is truly stuck would never be judged. So I pass over one late tick at most, and a second late tick in a row goes on to `tick()`. Each late gap still counts as one interval, so the wait keeps growing and a real hang does reach the limit.

In the first example, the tick at 8000 now sees a gap of 8000 and a late part of 7000. It moves `asked_at_` to 7000 and returns without a report. For a page that really is stuck, take a probe at 0, ticks at 1000 and 2000, and a block until 9000. The gap is 7000, the late part is 6000, and `asked_at_` becomes 6000. With timely ticks after that, the counted wait is 4000 at 10000 and 5000 at 11000, where the hang is reported. That is 2000 ms later than today, which is fair because the thread could not have received an answer for most of that time.

The previous tick's time has to live somewhere. `HangWatch` has no member for it, and only the timer's handler needs it, so I keep it in a small helper object captured by the timeout lambda, next to the flag for the passed-over tick. The lambda has to be `mutable` for that. Simply restarting the probe after a late tick would be shorter, but it would throw away the time a stuck page has already been silent, and repeated hold-ups could then hide a hang indefinitely.

Some cases need no correction. When no probe is waiting, `asked_at_` is -1, so a late tick must leave it alone and go straight to `tick()`. A hold-up that keeps the gap within twice the interval is still counted in full, which matters little as long as the limit is several intervals long; whether the configured values keep that ratio still has to be checked. The comment about reports at 5000 and 10000 remains true as an earliest time, but it should say that late ticks put them off.

A test should block the thread for longer than the limit right after a probe to an idle page, then let events run and expect no unresponsive report. A second test should keep a page in an endless script, block the thread once, and still expect a report, followed by another after a further limit. The ordinary case with timely ticks should keep its present timing.

@@ -2,6 +2,8 @@
  * Limits how fast a page's dialogs are passed on, and probes a page with a tiny script to learn
  * whether it still answers. Both measure time on one process-wide monotonic clock. Each probe
  * remembers the generation it was sent in, so an answer from before a reset() changes nothing.
+ * A page is not blamed for a long hold-up of this thread: its answer could not have been taken in
+ * then, so a tick that comes much too late counts as one interval of waiting.
  */
 #include "qt/page_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <atomic>
+#include <utility>
 
 namespace velko::qt {
 namespace {
@@ -25,6 +28,25 @@
   }();
   return clock.elapsed();
 }
+
+// Measures how far apart a timer's ticks really come. A gap much longer than the interval means
+// that this thread was held up, whatever the page was doing meanwhile.
+class TickPace {
+ public:
+  explicit TickPace(int interval_ms) : interval_ms_(interval_ms), last_(now_ms()) {}
+
+  // To be called once per tick: how many ms too late it comes, or 0 when it is about on time.
+  // Up to twice the interval passes as a timer's ordinary jitter.
+  int64_t late_ms() {
+    const int64_t now = now_ms();
+    const int64_t gap = now - std::exchange(last_, now);
+    return gap > 2 * interval_ms_ ? gap - interval_ms_ : 0;
+  }
+
+ private:
+  int64_t interval_ms_;
+  int64_t last_;
+};
 
 }  // namespace
 
@@ -51,7 +73,23 @@
 HangWatch::HangWatch(QWebEnginePage* page, std::function<void(bool)> report, int interval_ms, int limit_ms)
     : QObject(page), page_(page), report_(std::move(report)), timer_(new QTimer(this)), limit_ms_(limit_ms) {
   timer_->setInterval(interval_ms);
-  connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+  connect(timer_, &QTimer::timeout, this, [this, pace = TickPace(interval_ms), passed_over = false]() mutable {
+    const int64_t late = pace.late_ms();
+    if (late > 0 && asked_at_ >= 0) {
+      // Takes the hold-up out of the wait: with an interval of 1000 and a probe at 0, a next tick
+      // at 8000 moves the probe to 7000.
+      asked_at_ += late;
+      if (reported_at_ >= 0) reported_at_ += late;
+      // The answer may be queued right behind this tick, so the next one judges. Only one is
+      // passed over in a row, or a thread that is always late would never report a hang.
+      if (!passed_over) {
+        passed_over = true;
+        return;
+      }
+    }
+    passed_over = false;
+    tick();
+  });
   timer_->start();
 }
 
@@ -74,11 +112,12 @@
   if (!armed_) return;
   const int64_t now = now_ms();
   if (asked_at_ >= 0) {
-    // Still waiting for the last answer.
+    // Still waiting for the last answer. Both times have been moved on past any hold-up of this
+    // thread by the timer's handler.
     const int64_t since = reported_at_ >= 0 ? reported_at_ : asked_at_;
     if (now - since >= limit_ms_) {
       // The next report counts from here: with a limit of 5000 and a probe at 0, reports come at
-      // 5000 and 10000 at the earliest.
+      // 5000 and 10000 at the earliest, and later when ticks came late.
       reported_at_ = now;
       if (report_) report_(true);
     }
